When a deck holds several cards whose names have a colon, saving it as a starter deck names just the first of them. The player fixes that one, tries again and is refused over the next. The refusal should name all of these cards at once, and its wording for a single card should stay as it is.

WriteStarterDeckFile goes through cards and, at the first name that contains ':', shows a message box and returns false. The refusal itself is right, because the script that deals the cards would end the name at the colon. The trouble is that the loop stops there, so the message says nothing about later cards with the same fault. With three such cards, the player needs three refused attempts to learn what is wrong with the deck.

I want the loop to run to its end and collect the quoted names, and to show one message afterwards. Moving the MessageBox call to the end of the loop body without returning would also name every card, but it would open one modal box per card. The text gets its own helper, ColonMessage, which returns an empty string when no name has a colon. WriteStarterDeckFile then only has to decide whether to show the message and stop. The comment about the script moves along with the check that it explains.

Take a deck with "Orc: Chief", "Wolf" and "Elf: Scout", in that order. At present the box reads "Orc: Chief" can't be in a starter deck: its name has a colon. With the helper it reads "Orc: Chief", "Elf: Scout" can't be in a starter deck: their names have a colon. If "Orc: Chief" is the only such card, the count is 1 and the sentence is the same as today's, character for character. The names appear in the order of cards, which probably holds one entry per distinct name, so copies of a card should not repeat its name.

The function still returns false after one message box, which is what its header promises and what the deck manager's menu relies on. A deck without colons gives an empty message and goes on to SaveOrTell as before. The message has no upper bound on the number of names, which I accept because colons in card names are probably rare. A test should pin down the exact text for one such card and for two with an ordinary card between them, and check that each case shows a single box and writes no file.

@@ -75,6 +75,21 @@
   return out + Dealing(cards);
 }
 
+/// What the user is told of the cards whose names have a colon, "" when there are none.
+std::string ColonMessage(const std::vector<Copies>& cards) {
+  std::string names;
+  int count = 0;
+  for (const Copies& copies : cards) {
+    // The script that deals the cards would end the name there.
+    if (copies.Model->Name.View().find(':') == std::string_view::npos) continue;
+    names += Joined(count == 0 ? "\"" : ", \"", copies.Model->Name, "\"");
+    ++count;
+  }
+  if (count == 0) return "";
+  return Joined(names, " can't be in a starter deck: ",
+                count == 1 ? "its name has a colon." : "their names have a colon.");
+}
+
 }  // namespace
 
 bool WriteStarterDeckFile(std::string_view fileName, std::string_view deckName) {
@@ -82,11 +97,9 @@
   if (!session.Decks.Holds(session.CurrentDeck)) return false;
   const auto cards = DifferentCards(session.Decks[session.CurrentDeck].Cards);
   if (cards.empty()) return false;
-  for (const Copies& copies : cards) {
-    if (copies.Model->Name.View().find(':') == std::string_view::npos) continue;
-    // The script that deals the cards would end the name there.
-    Desktop().MessageBox(
-        Joined("\"", copies.Model->Name, "\" can't be in a starter deck: its name has a colon."));
+  const std::string message = ColonMessage(cards);
+  if (!message.empty()) {
+    Desktop().MessageBox(message);
     return false;
   }
   return SaveOrTell(InCurrentFolder(fileName), fileName, StarterDeckText(cards, deckName));
